The help window's text size can't be changed from the keyboard. A size set with Ctrl and the mouse wheel is also lost as soon as the window is closed, because the next help request opens a new window at the standard size. Readers who need larger text must enlarge it again each time.

The platform's usual zoom keys should make the help text larger and smaller, and Ctrl+0 should bring back the standard size. A size the reader has chosen, by keys or by wheel, should still apply when help is closed and reopened while the program runs.

The help viewer is a plain QTextBrowser, created with new QTextBrowser whenever g_viewer is null. A QTextBrowser is read-only, so Qt already changes its text size when the reader turns the wheel with Ctrl held. It binds no keys to that, though, so a reader without a wheel has no way to enlarge the text. There is also no quick way back to the standard size after the wheel has gone too far.

The second half of the problem comes from the viewer's lifetime. As the comment on g_viewer says, WA_DeleteOnClose destroys a closed viewer, the guarded pointer then reads null, and the next ShowHelp builds a fresh window. The text size lives only in the font of the widget that was destroyed. The fresh QTextBrowser therefore starts from the desktop's font, and nothing in the file carries the old size over.

Take a desktop font of 10 points. Today, pressing the zoom-in key twice leaves the text at 10 points. Two wheel notches with Ctrl bring it to 12, but after closing and asking for help again it is back at 10. With the new code, two presses of the zoom-in key give 12 points, and the reopened viewer also starts at 12. Pressing Ctrl+0 there returns it to 10, and if that viewer is closed in that state, the next one opens at 10 as well.

One alternative is to stop deleting the viewer on close and merely hide it, which would keep the font for free. I don't want that, because the file's design rests on g_viewer becoming null, and a hidden window would hold a document in memory for the rest of the session. A single number that outlives the viewer is a much smaller change, so I add g_textSize next to g_viewer and leave the viewer's lifetime alone.

The keys and the size memory both belong to the viewer itself, so I put them in a small HelpViewer class derived from QTextBrowser. g_viewer can stay a QPointer to QTextBrowser, because a HelpViewer converts to that type. ShowHelp still returns a QWidget pointer, so the main program and the tests call it exactly as they do now. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro and no extra build step.

Counting key presses would miss the wheel, since Qt handles that without telling us. Instead, closeEvent reads the size from the font at the moment of closing, which covers both routes. The attribute Qt::WA_SetFont tells me whether the font was set explicitly. Zooming sets it, and assigning a default-constructed QFont clears it. When it is clear I store 0, so a reader who never touched the size, or who reset it, keeps following the desktop font instead of being pinned to an old value.

For the keys I use the bindings that Qt reports for QKeySequence::ZoomIn and QKeySequence::ZoomOut, so each platform gets its own usual combination. Qt has no standard key for resetting the zoom, so Ctrl+0 is spelled out; on macOS Qt maps Ctrl to the Command key. The shortcuts are children of the viewer and have the default window context, so they act only while the help window is active and disappear together with it. A step of one point matches what one wheel notch does.

There are a few edge cases around the size. QTextEdit refuses to shrink the text to zero points or less, so holding the zoom-out key is harmless, and Ctrl+0 recovers from any extreme. I set no upper limit, because the wheel has none and a limit on the keys alone would behave oddly after wheel zooming. If the desktop font is specified in pixels, its point size is -1 and Qt's zoom does nothing; WA_SetFont then stays clear, so 0 is stored and the next viewer is left alone. Text whose size the help document fixes in points or pixels would not scale, which still has to be checked against the document itself.

I deliberately add no menu, button or message. Any new visible text would need an entry in the translation, which is built elsewhere, and without one an English reader would see Japanese. The size is also not written to disk, because remembering it while the program runs is enough to fix the repeated adjustment, and a stored setting would be a larger decision.

A test should open the viewer through ShowHelp, send the zoom-in key, and check that the font's point size grows by one. It should then close the viewer, let the deferred deletion run, call ShowHelp again, and expect the same enlarged size. The same round trip after a direct zoomIn call stands in for the wheel. A last case presses Ctrl+0, closes and reopens, and expects the size that the first viewer had at the start. The comment at the top of the file also needs a sentence about the size that survives the viewer.

@@ -3,7 +3,8 @@
  * it in one shared viewer window. ShowHelp makes the viewer on first use, then on each call finds
  * the document with HelpDocumentFor, reads it, and passes its text through HelpInLanguage. The
  * viewer is held in g_viewer, which becomes null once a closed viewer deletes itself, so the next
- * call makes a new one.
+ * call makes a new one. The text size that the reader chose outlives the viewer in g_textSize, and
+ * the new viewer starts with it.
  */
 #include "help_window.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
 #include <QUrl>
@@ -23,9 +25,52 @@
 constexpr int kHelpWidth = 640;
 constexpr int kHelpHeight = 560;
 
+// Points by which one press of a zoom key changes the text size, the same as one wheel notch.
+constexpr int kZoomStep = 1;
+
 // Guarded pointer: after WA_DeleteOnClose destroys a closed viewer it reads null, and that is what
 // makes ShowHelp build a fresh window.
 QPointer<QTextBrowser> g_viewer;
+
+// Text size in points of the viewer closed last, if the reader had changed it; 0 stands for the
+// desktop's own size. It is kept for the run of the program only.
+qreal g_textSize = 0.0;
+
+// A text browser whose text size can be changed from the keyboard and is remembered on closing.
+// QTextBrowser itself changes the size only by Ctrl and the mouse wheel.
+class HelpViewer : public QTextBrowser {
+public:
+    HelpViewer() {
+        AddShortcut(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+                    [this] { zoomIn(kZoomStep); });
+        AddShortcut(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+                    [this] { zoomOut(kZoomStep); });
+        // A default font requests nothing, so the viewer falls back to the desktop's font.
+        AddShortcut({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { setFont(QFont()); });
+        if (g_textSize > 0.0) {
+            QFont chosen = font();
+            chosen.setPointSizeF(g_textSize);
+            setFont(chosen);
+        }
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override {
+        // Read from the font, so that a size set with the wheel counts too. WA_SetFont is off
+        // while the viewer still follows the desktop's font.
+        g_textSize = testAttribute(Qt::WA_SetFont) ? font().pointSizeF() : 0.0;
+        QTextBrowser::closeEvent(event);
+    }
+
+private:
+    // The shortcut is a child of the viewer and goes with it.
+    template <typename Action>
+    void AddShortcut(const QList<QKeySequence>& keys, Action action) {
+        auto* shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        QObject::connect(shortcut, &QShortcut::activated, this, action);
+    }
+};
 
 } // namespace
 
@@ -76,7 +121,7 @@
     if (g_viewer.isNull()) {
         // A window of its own, not a child of the calendar: the window manager would keep a
         // child of a desktop window down with it.
-        g_viewer = new QTextBrowser;
+        g_viewer = new HelpViewer;
         // The static initializer connects the quit handler once, however many viewers are made; it
         // deletes whichever viewer is live at quit, and deleting null does nothing.
         static const bool deletedAtExit = [] {
